An indicator window has to make it obvious when its value comes from a recording, so that nobody takes an old number for a live one. The window's tests only check that the OSC mark stays hidden. A window that never showed the mark, never named the recording or never tinted its digits would still pass them. For a window that shows its value through the labels, please cover a value that goes from live to recorded and back to live. The mark, the recording's name in the title and the tint should appear with the recording and be gone afterwards.

The existing window test has one check that concerns recordings: `EXPECT_TRUE(window.Label_ICO_OSC->isHidden())`. It is a negative check, so it also holds for a window that can never show the mark at all. The pixel checks after it count red pixels in the digits and unit panels, which says nothing about the background of the digits. The warning that a value is not live therefore has no positive check in that test.

The declaration of `Set_Value` states the contract. While a recording drives the value, the title names the recording and the digits' field is tinted, and the tint is the public constant `ICO_Recording_Tint`. The class description adds the OSC mark. That gives three signs to observe from outside, through `isHidden()`, `windowTitle()` and a grabbed image, without touching the form itself.

I want a separate test rather than more checks inside the existing loop. That loop runs over the two ways of drawing value and unit, and the recording is a different question. Mixing them would make a failure harder to read. The new test leaves the window in its default form, where `Label_ICO_Dig` and `Label_ICO_Dim` carry the text. Whether the form that draws on the panels tints its field in the same way is probably true, but it still has to be checked in the form's code, so I make no claim about it in the test.

The order of the values matters more than their number. One window receives 4.56 live, then 7.89 from a recording, then 4.57 live. The last step is the important one, because a sign that is switched on but never cleared would mislead the user just as badly, by marking a live value as recorded. A fresh window for each state would miss that fault. I also make the three texts different, so that each step is a real change of value. The live steps pass an empty recording name, which is the default of `Set_Value`.

For the title I only check whether it contains `recording rec1.osc`. The declaration says that the title names the recording, but not how that name is joined to the caption, so an exact comparison would fix a format that nothing promises. I do set a caption, "Dwell", and expect the title to contain it in the live steps, so an empty title cannot pass there. In the recorded step I leave the caption unchecked, for the same reason as the joining format.

The tint check needs a threshold, because the digits cover part of the field and their edges are blended. The present test already uses a twentieth of the digits panel as its measure for red pixels, and I reuse it. If the panel were 200 by 80 pixels, the limit would be 16000 / 20 = 800. A live grab with no tinted pixels gives false for `tinted > 800`, which matches `From_Recording`. A recorded grab with 9000 tinted pixels gives true, and that matches too. If the tint were missing in the recorded step, the count would be about 0 and the new check would fail, whereas the present checks have no opinion on it. I stream the count into the message so that a failure shows how far off it was.

Both tests need a panel's rectangle in window coordinates, since the grab covers the whole window while the panel's geometry is relative to `Panel_ICO`. The present code spells out the `mapTo` call twice, once for the digits and once for the unit. A third copy would be easy to get wrong, so I move the calculation into a small helper, `Panel_Area`, next to `Pixels_Of`. It uses the same `mapTo` call and the same `size()`, so `digits` and `unit` keep their values and the red pixel checks still measure the same areas. The comment at the top of the file should also mention recordings, because it describes what the window tests cover.

@@ -1,4 +1,5 @@
 // One indicator window on its own: the labels, or, in Zendar's form, the panels show value and unit.
+// A recording that drives the value marks the window until the value is live again.
 #include "calibration/forms/form_ico.h"
 #include "calibration/forms/indicator_windows.h"
 #include <gtest/gtest.h>
@@ -13,6 +14,12 @@
         for (int x = area.left(); x <= area.right(); ++x)
             count += (image.pixel(x, y) & 0xFFFFFF) == (colour & 0xFFFFFF);
     return count;
+}
+
+// The area of a panel inside Panel_ICO, in the coordinates of the whole window (and so of its grab).
+QRect Panel_Area(const TForm_ICO& window, const QFrame* panel)
+{
+    return QRect(window.Panel_ICO->mapTo(&window, panel->geometry().topLeft()), panel->size());
 }
 
 } // namespace
@@ -34,13 +41,44 @@
         EXPECT_EQ(window.Label_ICO_Dim->isHidden(), on_panels);
         EXPECT_TRUE(window.Label_ICO_OSC->isHidden());
         const QImage image = window.grab().toImage();
-        const QRect digits(
-            window.Panel_ICO->mapTo(&window, window.Panel_ICO_Dig->geometry().topLeft()), window.Panel_ICO_Dig->size());
-        const QRect unit(
-            window.Panel_ICO->mapTo(&window, window.Panel_ICO_Dim->geometry().topLeft()), window.Panel_ICO_Dim->size());
+        const QRect digits = Panel_Area(window, window.Panel_ICO_Dig);
+        const QRect unit = Panel_Area(window, window.Panel_ICO_Dim);
         // The digits fill much of their panel in the kind's colour; the unit line shows below them.
         EXPECT_GT(Pixels_Of(image, digits, qRgb(255, 0, 0)), digits.width() * digits.height() / 20);
         EXPECT_GT(Pixels_Of(image, unit, qRgb(255, 0, 0)), 10);
+    }
+}
+
+TEST(Indicator_Window, ARecordingMarksTheWindowUntilTheValueIsLiveAgain)
+{
+    const QString caption = QStringLiteral("Dwell");
+    const QString recording = QStringLiteral("recording rec1.osc");
+    const struct {
+        QString Value;
+        bool From_Recording;
+    } cases[] = {
+        { QStringLiteral("4.56"), false },
+        { QStringLiteral("7.89"), true },
+        { QStringLiteral("4.57"), false }, // every sign of the recording is gone again
+    };
+    TForm_ICO window;
+    window.Set_Kind(3);
+    window.Set_Colour(QColor(255, 0, 0));
+    window.Set_Caption(caption);
+    window.Set_Unit_Line(QStringLiteral("ms"));
+    window.Set_Value(cases[0].Value, false);
+    window.resize(240, 160);
+    window.ICO_Layout(4);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Value.toStdString());
+        window.Set_Value(c.Value, c.From_Recording, c.From_Recording ? recording : QString());
+        EXPECT_EQ(window.Label_ICO_OSC->isHidden(), !c.From_Recording);
+        EXPECT_EQ(window.windowTitle().contains(recording), c.From_Recording);
+        if (!c.From_Recording)
+            EXPECT_TRUE(window.windowTitle().contains(caption));
+        const QRect digits = Panel_Area(window, window.Panel_ICO_Dig);
+        const int tinted = Pixels_Of(window.grab().toImage(), digits, ICO_Recording_Tint);
+        EXPECT_EQ(tinted > digits.width() * digits.height() / 20, c.From_Recording) << tinted;
     }
 }
 
